When a sticker's drawing is missing or cannot be rendered, the sticker grid paints an empty cell and says nothing, so a bad asset name looks like a layout fault. Painting such a sticker should leave a warning that names the sticker and separates the two causes. The warning must not repeat on every repaint. It should also be possible to turn on debug output, off by default, that tells what the grid laid out when its contents are set and when a resize changes the number of columns. What is drawn must stay the same.

The silent failure is in paintEvent. It passes the result of stickerPath directly to tintedResourcePixmap, sets the device pixel ratio on whatever comes back, and draws it into the square. stickerPath returns an empty text when a sticker has no resource, and tintedResourcePixmap answers an empty path, an empty size or a file that is no drawing with a null pixmap. Drawing a null pixmap does nothing in Qt, so all of these end in the same blank cell and no message.

The two main causes need different repairs. An empty path means that the asset name and the compiled-in resources disagree, while a null pixmap from a non-empty path means that the resource exists but gives no image. I therefore keep the path and the pixel size in local variables, so that both are still available when the pixmap turns out to be null. The warning can then say which case applies, and in the second case it also gives the path and the size. The size matters because an empty one would also produce a null pixmap, and printing it makes that visible without a third message.

The check belongs in paintEvent and not in setCategories. Only painting knows whether rendering succeeded; looking up the paths in setCategories would find missing resources but not broken ones. It would also look up every name each time the contents are replaced, and the picker does that whenever its search text changes. The price is that a sticker which is never scrolled into view is not reported, which I accept because the warning explains a blank cell that somebody can actually see.

Painting happens often, so a plain warning there would flood the log while the user scrolls. I remember the names already reported in a static set inside the reporting function and return early for a known name. The name alone is enough as a key, because the resources are compiled into the application and the cause for a given name should not change while it runs. Widgets paint on the GUI thread, so the set needs no lock. It is shared by all grids in the process, so reopening the picker does not repeat a warning either.

Take a sticker called StickerPickerBasketballTemplate with a square of 42 by 42 and a device pixel ratio of 2. If stickerPath gives an empty text, the present code requests an 84 by 84 image, gets a null pixmap and draws nothing. The new code draws nothing either, but the first paint warns that the cell is blank because the sticker has no drawing resource, and a second paint adds no message. If the path is valid but the file is no drawing, the warning names the path and QSize(84, 84) instead.

For layout questions I add debug messages in two places. setCategories reports the numbers of categories and stickers, the columns, the width and the height needed, just before updateGeometry tells the parent layout. resizeEvent compares the new layout.columns with m_columns before overwriting it, so a change from 4 to 3 columns gives one message, while a resize that keeps 4 columns gives none. Logging every resize would bury the useful line while a window edge is being dragged.

All messages go through one QLoggingCategory whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, and the debug messages need a logging rule. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for a check. Skipping the draw call after a null pixmap changes nothing on screen, since that call had no effect.

A test should install a message handler, show a category with an invented asset name, and expect exactly one warning containing that name after two repaints. Because the set lives as long as the process, such a test needs a name that no other test in the same program paints. A second case should confirm that a sticker with a good drawing causes no warning.

@@ -12,9 +12,11 @@
 #include "platform/widgets/ScaledMetric.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 // Above and below a section title.
 constexpr double kHeaderPadding = 8;
 
+// Warnings are on by default. The layout messages are debug output, turned on with the logging rule
+// corvantis.stickergrid.debug=true.
+Q_LOGGING_CATEGORY(lcStickerGrid, "corvantis.stickergrid", QtWarningMsg)
+
+// Says why a sticker's cell stays blank. Painting repeats with every scroll and resize, so each
+// sticker is reported once per process. Called only while painting, hence only on the GUI thread.
+void warnBlankCell(const QString &name, const QString &path, const QSize &size)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    if (path.isEmpty()) {
+        qCWarning(lcStickerGrid) << "Blank cell for sticker" << name << "because it has no drawing resource";
+    } else {
+        qCWarning(lcStickerGrid) << "Blank cell for sticker" << name << "because its drawing" << path
+                                 << "gives no image at" << size;
+    }
+}
+
 QFont headerFont(const QFont &base)
 {
     QFont font = base;
@@ -62,6 +84,9 @@
     m_headers = layout.headers;
     m_cells = layout.cells;
     m_columns = layout.columns;
+    qCDebug(lcStickerGrid) << "Laid out" << m_categories.size() << "categories with" << m_cells.size()
+                           << "stickers in" << m_columns << "columns at width" << width()
+                           << "needing height" << layout.height;
     updateGeometry();
     update();
 }
@@ -155,6 +180,11 @@
 {
     QWidget::resizeEvent(event);
     const Layout layout = layoutFor(width());
+    // Only a new column count is worth a message; dragging a window edge resizes all the time.
+    if (layout.columns != m_columns) {
+        qCDebug(lcStickerGrid) << "Columns changed from" << m_columns << "to" << layout.columns
+                               << "at width" << width() << "needing height" << layout.height;
+    }
     m_headers = layout.headers;
     m_cells = layout.cells;
     m_columns = layout.columns;
@@ -210,7 +240,14 @@
         const int side = std::min(cell.rect.width(), cell.rect.height()) - 2 * padding;
         QRect square(0, 0, side, side);
         square.moveCenter(cell.rect.center());
-        QPixmap pixmap = tintedResourcePixmap(stickerPath(cell.name), square.size() * ratio, m_tint);
+        const QString path = stickerPath(cell.name);
+        const QSize pixelSize = square.size() * ratio;
+        QPixmap pixmap = tintedResourcePixmap(path, pixelSize, m_tint);
+        // Nothing can be drawn, and without a message the gap would look like a layout fault.
+        if (pixmap.isNull()) {
+            warnBlankCell(cell.name, path, pixelSize);
+            continue;
+        }
         pixmap.setDevicePixelRatio(ratio);
         painter.drawPixmap(square, pixmap);
     }
